The layout table depends on rules that only comments state. A frame must come before the controls it holds, tab indices must not repeat, and each name must end in the number by which the window finds the control. Today a row that breaks one of these still compiles, and the mistake shows up only in the running window, if anyone notices it. The build should fail on such a row. It should also fail when a control inside a frame reaches past that frame's width or height. The layout itself and the numbers read from control names must stay as they are.

The table is declared as a plain const array, and the comment above it carries the rules. It says that tab indices 0 to 40 each occur once, and that equal indices would leave their order undefined. The file's opening comment adds that a frame comes before the controls that name it as their container. Nothing in the code holds a new row to any of this, so a slip made while copying a row compiles cleanly.

A small example shows the gap. Command1 has tab index 0 and Command2 has tab index 1. If someone types 0 for Command2, the present code builds and the window gets two controls with the same index. Under the new code, rowsAreDistinct reaches Command2, finds Command1 earlier in the table with the same tabIndex and returns false, so the static_assert stops the build with a message about a shared tab index.

All the facts needed for the check are literals in this one array, so the compiler can do the work. Control is an aggregate of integers, an enum and pointers to string literals, which means the array can become constexpr without touching any row. I prefer this to a check when the window opens, because that would cost something on each start and would still let a bad table be built. A separate test could cover the same rules, but it would only help when somebody runs it.

The container rule needs a search. For each control that does not sit on Form1, containersHoldControls walks from the start of the table towards the control's own row, looking for a row of kind Frame whose name matches the container. If the walk arrives at the control itself, no earlier frame has that name. This one result covers a misspelt container, a frame placed too late, a frame that names itself and a container that is not a frame at all.

Once the frame is found, the same function can compare sizes, since positions count from the container. A negative left or top fails, and so does a right or bottom edge beyond the frame's width or height. Option26, for instance, starts at 1440 and is 1215 wide, so its right edge is at 2655 and its frame must be at least that wide. An edge that lands exactly on the frame's edge is accepted, because the comparison is strictly greater. Controls placed directly on Form1 are not measured, as the window's size is not a column of the table, and the comment on the function says so.

The number rule matters because of how the table is consumed. The code in form1controls.cpp loops over controls() and calls numberOf on each name, and the header says that the window finds a control by that number. Command1 and Option1 may both end in 1, so the number most likely only has to be unique within a kind, and that is what I check. A name with no final digit is refused as well, since numberOf would return 0 for it.

For that check to mean anything, it has to read the number the same way numberOf does. The present numberOf does its scan on a QString, which I can't count on in a constant expression. I therefore move the scan into a constexpr function, trailingDigits, that works on std::string_view, and let numberOf call it. Writing a second scan only for the check would be shorter, but the two could then drift apart.

The results of numberOf stay the same for any real string. For "Option27", start goes from 8 to 6 in both versions, the tail is "27" and the result is 27. For "Frame" the tail is empty and toInt gives 0, as it does now. I keep the conversion in QString::toInt on purpose, because a tail too long for an int gives 0 today, and a hand-written sum would overflow instead. Testing for '0' to '9' matches isDigit here, since fromLatin1 yields only Latin-1 characters and the superscript digits among them are not decimal digits.

One difference remains for a null pointer. QString::fromLatin1 turns null into an empty string, while a std::string_view can't be built from null. The call in form1controls.cpp passes the name field of a table row, and the table check itself reads each name, so I don't see a valid caller that is affected. The header describes the argument as a control name and says nothing of null.

I join the tab index and number rules in one function because both compare a row with the rows before it. The price is a message that names two possible causes, which seems acceptable, since a failed static_assert can't point to the offending row anyway. I don't demand that tab indices run without gaps: a gap leaves the order well defined, and only a repeated index harms it. The comparison takes each pair of rows once, which is little work for a table of this size.

The build is the main test, because the table has to satisfy both assertions for the file to compile. Before relying on them, I would break one row at a time by hand: repeat a tab index, misspell a container, widen an option past its frame and drop the digit from a name. Each should stop the build. A run-time test should pin down numberOf with "Option27", a name without digits, a name of digits alone and a name with digits in the middle, because that function is the one piece of run-time code whose body changes.

@@ -1,12 +1,16 @@
 /*
  * Holds the main window's layout as constant data and hands it out as a read-only view, together
- * with the helper that turns a control's name into its number. The order of the rows is the order
+ * with the helper that turns a control's name into its number. Checks below the table run at
+ * compile time, so a row that breaks one stops the build. The order of the rows is the order
  * of construction, so a frame comes before the controls that name it as their container. Tab order
  * is a separate column and does not follow the rows.
  */
 #include "form1layout.h"
 
 #include <QString>
+
+#include <cstddef>
+#include <string_view>
 
 namespace Form1Layout {
 namespace {
@@ -19,8 +23,8 @@
 // count from the container, not the window: Option1 at 120, 360 is 8, 24 pixels inside Frame2.
 // Colours put blue first, so 0x0080FFFF is blue 80, green FF, red FF, a light yellow. Tab indices
 // 0 to 40 each occur once; a new control needs an unused one, since equal indices would leave
-// their order undefined.
-const Control kControls[] = {
+// their order undefined. A repeated index does not compile.
+constexpr Control kControls[] = {
     {"Command1", Kind::Button, "Form1", "Ouvrir", 6120, 120, 1455, 495, System, System, Pt13, 0},
     {"Command3", Kind::Button, "Form1", "Ecouter ", 6120, 720, 1455, 495, System, System, Pt13, 36, "Écouter"},
     {"Command2", Kind::Button, "Form1", "Quitter", 6120, 1320, 1455, 495, System, System, Pt13, 1},
@@ -70,6 +74,55 @@
     {"Option26", Kind::Option, "Frame6", "Stéréo", 1440, 360, 1215, 255, 0x00FFFF80, 0x00FF0000, Pt9, 34},
 };
 
+// Scans back from the end over the digits and gives what it passed. For "Option27" (8 characters)
+// start drops from 8 to 6, which leaves the tail "27". Only trailing digits count, so digits
+// earlier in a name are ignored.
+constexpr std::string_view trailingDigits(std::string_view name)
+{
+    std::size_t start = name.size();
+    // Testing start first keeps the index in range when the name consists of digits alone.
+    while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9')
+        --start;
+    return name.substr(start);
+}
+
+// Tells whether every control sits on the window or inside a frame from an earlier row. The
+// window's own size is not in the table, so controls placed directly on it are not measured.
+constexpr bool containersHoldControls()
+{
+    for (const Control &c : kControls) {
+        const std::string_view container = c.container;
+        if (container == "Form1")
+            continue;
+        const Control *frame = kControls;
+        while (frame != &c && (frame->kind != Kind::Frame || container != frame->name))
+            ++frame;
+        if (frame == &c || c.left < 0 || c.top < 0 || c.left + c.width > frame->width
+            || c.top + c.height > frame->height)
+            return false;
+    }
+    return true;
+}
+
+// Tells whether no tab index repeats and every name ends in a number that is unique in its kind.
+constexpr bool rowsAreDistinct()
+{
+    for (const Control &c : kControls) {
+        const std::string_view digits = trailingDigits(c.name);
+        if (digits.empty())
+            return false;
+        for (const Control *other = kControls; other != &c; ++other) {
+            if (other->tabIndex == c.tabIndex
+                || (other->kind == c.kind && trailingDigits(other->name) == digits))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(containersHoldControls(), "a control has no earlier frame or reaches outside it");
+static_assert(rowsAreDistinct(), "a tab index repeats, or a name's number is missing or repeats");
+
 }  // namespace
 
 // The span points straight at the static table, so it stays valid for the whole run and nothing is
@@ -79,20 +132,12 @@
     return kControls;
 }
 
-// Scans back from the end over the digits and converts what it passed. For "Option27" (8
-// characters) start drops from 8 to 6 and the tail "27" gives 27. Only trailing digits count, so
-// digits earlier in a name are ignored.
+// Converts the same digits that the compile-time check compares, so "Option27" gives 27.
 int numberOf(const char *name)
 {
-    const QString text = QString::fromLatin1(name);
-    int start = text.size();
-    // Testing start first keeps the index from going below zero when the name consists of digits
-    // alone.
-    while (start > 0 && text.at(start - 1).isDigit())
-        --start;
-    // A name without a final digit leaves start at the end, so the tail is empty and toInt gives
-    // 0.
-    return text.mid(start).toInt();
+    const std::string_view digits = trailingDigits(name);
+    // A name without a final digit has an empty tail, for which toInt gives 0.
+    return QString::fromLatin1(digits.data(), int(digits.size())).toInt();
 }
 
 }  // namespace Form1Layout
